Career stations: when the manager starts at a new club or national team while the previous station is still open, the old row stays unfinished and the new year lands where its counts belong, which garbles the career list from there on. Starting a new station should end the open one in that year, with what was won there, so that the career history stays readable.

RecordCareerStation keeps a career as a flat word list with a parallel list of names. An open station is a single word, its first year. Closing it extends that word to a full row of list.length words, with the closing year in the upper half of the first word and the counts behind it. EndsInOpenRow relies on this layout: the last row is open when there is exactly one word beyond the complete rows. The open branch does not check that, though. It pushes the year and the name whatever the list ends in, so it is only correct when the caller has closed the previous station first.

Take a manager whose club row opens in 2001 and who starts at a second club in 2003 without a close in between. Today clubCareerRows becomes {2001, 2003} with two names. EndsInOpenRow expects list.length + 1 words for two names, which is ten plus one if a club row is the year word and the nine totals, so it returns false. Neither station counts as open any more, and 2003 sits where the first row's placingBonusCount belongs. A later close then probably adds a row named kPastClubs instead of ending the second station. With the new lines, the second opening first completes the first row: its first word becomes 2003 << 16 | 2001, followed by the nine counts. Only then is 2003 pushed, which gives eleven words for two names, and EndsInOpenRow is true again. If matchesCoached is 40 and pointsWon is 50 at that moment, the first row holds 40 and 50 in its last two words.

The closing arithmetic already exists at the end of the function, so I move it into a helper, CloseOpenRow, which both paths call. The open branch could instead call RecordCareerStation recursively with open set to false. That is shorter, but it goes through a path that also handles stations that were never opened, and a row of three bare booleans hides what is meant. The helper needs the totals, so I build that vector before the open check. This only reads counters and changes nothing for the close path.

A station ended this way does not get kDismissedBit, because an opening says nothing about a dismissal. A caller that wants the mark still has to close with dismissed set. The national coach code closes and opens its stations explicitly, and an opening after a proper close behaves as before, because EndsInOpenRow is false then. Opening the same club twice gives two rows, since I do not want to compare teams by name.

A test should open twice in different years and check the row and name counts, the packed years and the counts of the first row. It should then close the second station and check that its counts are the totals less those of the first. The same sequence is worth running for the national list, whose row length differs, along with a dismissed close to confirm that the bit still lands in the second word of the row.

@@ -23,13 +23,38 @@
     return !list.names.empty() && list.rows.size() == (list.names.size() - 1) * list.length + 1;
 }
 
+// Ends the open last row in the given year. Each row holds what was won at
+// its station: the career's totals less what the rows before it hold.
+void CloseOpenRow(const CareerList& list, uint32_t year, const std::vector<int32_t>& totals, bool dismissed) {
+    const size_t first = list.rows.size() - 1;
+    list.rows.resize(first + list.length);
+    list.rows[first] = year << 16 | list.rows[first];
+    for (size_t w = 1; w < list.length; ++w) {
+        uint32_t count = static_cast<uint32_t>(totals[w - 1]);
+        for (size_t row = 0; row < first; row += list.length)
+            count -= CareerCount(list.rows[row + w], w);
+        list.rows[first + w] = count;
+    }
+    if (dismissed)
+        list.rows[first + 1] |= kDismissedBit;
+}
+
 }  // namespace
 
 void CManager::RecordCareerStation(bool open, bool national, bool dismissed) {
     const CareerList list = national ? CareerList{nationalCareerRows, nationalCareerNames, kNationalRowWords}
                                      : CareerList{clubCareerRows, clubCareerNames, kClubRowWords};
     const auto year = static_cast<uint32_t>(g_gameDate.Year());
+    const std::vector<int32_t> totals =
+        national ? std::vector<int32_t>{continentalChampionshipTitles, worldCupTitles, olympicTitles, markedMatches}
+                 : std::vector<int32_t>{placingBonusCount, promotions, championships, nationalCupTitles,
+                                        firstContinentalCupTitles, otherContinentalCupTitles, superCupTitles,
+                                        matchesCoached, pointsWon};
     if (open) {
+        // A new station ends the one still open: a second open row would
+        // put its year among the first one's counts.
+        if (EndsInOpenRow(list))
+            CloseOpenRow(list, year, totals, false);
         const CTeam* team = national ? nationalTeam : club;
         list.rows.push_back(year);
         list.names.push_back(team ? team->name : std::string());
@@ -43,24 +68,7 @@
         list.rows.push_back(world ? world->startYear : year);
         list.names.push_back(national ? kPastNationalTeams : kPastClubs);
     }
-    const std::vector<int32_t> totals =
-        national ? std::vector<int32_t>{continentalChampionshipTitles, worldCupTitles, olympicTitles, markedMatches}
-                 : std::vector<int32_t>{placingBonusCount, promotions, championships, nationalCupTitles,
-                                        firstContinentalCupTitles, otherContinentalCupTitles, superCupTitles,
-                                        matchesCoached, pointsWon};
-    const size_t first = list.rows.size() - 1;
-    list.rows.resize(first + list.length);
-    list.rows[first] = year << 16 | list.rows[first];
-    // Each row holds what was won at its station: the career's totals less
-    // what the rows before it hold.
-    for (size_t w = 1; w < list.length; ++w) {
-        uint32_t count = static_cast<uint32_t>(totals[w - 1]);
-        for (size_t row = 0; row < first; row += list.length)
-            count -= CareerCount(list.rows[row + w], w);
-        list.rows[first + w] = count;
-    }
-    if (dismissed)
-        list.rows[first + 1] |= kDismissedBit;
+    CloseOpenRow(list, year, totals, dismissed);
 }
 
 bool CManager::FindSelfInSquad(size_t& index) const {
